When the SNMP page refuses OK, drops events chosen for a trap row that is not ticked, or stores a ticked row whose list has no choice, the program's log says nothing. A ticked port whose edit field cannot be found even passes unchecked in silence. Please have the page report these cases through Qt logging under the category `config.snmp`, visible by default. What a confirmed page is going to apply should be available as debug output on request. Community, user and password texts must stay out of the log. Checks, messages and stored settings stay as they are.

The page decides several things about what the user typed, and none of those decisions leaves a trace. `OnOK` can refuse for three reasons: a text that the code page cannot hold, an unusable port, or a false result from `CCfgContainerPage::OnOK()`. The first two show a message box and the third just returns the base result. Once a box is closed, nothing in a log tells which control was responsible, so somebody who looks into a sheet that would not close has to reproduce the whole input.

The port loop hides something worse than a missing log line. Its condition joins three tests with `||`: the box is not ticked, `text` is null, or `IsPort` accepts the text. All three lead to the same `continue`. The first and the last are normal, but a null `text` under a ticked box means that control 1133 or 1134 does not exist or is not a `QLineEdit`. In that case the port is never checked, although the user asked for it to be applied. This can only be a disagreement between the ids in this loop and the tab's control table, which is exactly the kind of mistake a later change to the table could introduce.

Two further cases lie in the copying. `CollectResults` clears `m_bTrapEventsChosen[r]` when the receiver's box is not ticked, so events that the user picked are discarded. That is intended, yet it looks like lost input to the person who picked them. In `CopyTo`, the comment already admits that a list without a choice turns from -1 into 65535 as a `WORD`. The permission field of the settings knows only the values 0 to 2, so 65535 in a ticked row is never a real choice.

I use a Qt logging category, because the page is built on Qt already and a category can be filtered without touching the code. It is called `config.snmp` and its threshold is `QtInfoMsg`. Refusals and dropped events go out as info, since they are ordinary consequences of user input. The missing edit field and the list without a choice go out as warnings, because they point to an inconsistency in the program. The summary of a confirmed page is debug output and stays silent until a rule such as `config.snmp.debug=true` enables it.

I considered turning the missing edit field into a refusal of OK. That would change what the sheet accepts, and the user could do nothing about it, because there would be no field to correct. A warning gives the developer the two ids and leaves the result as it is. For the same reason I do not replace the -1 of a list with another index in `CopyTo`: choosing an entry on the user's behalf would send a setting that nobody selected.

To log the missing field separately, I have to split the joined condition into three steps. The order stays the same: first the box, then the pointer, then `IsPort`. A clear box still skips everything else, so an unticked port with any text passes without a log line, and `text` is still tested before it is dereferenced. Only a ticked box with an existing edit field and an unacceptable text reaches the refusal.

What goes into the log needs some care. For a text that does not fit the code page I write only the control id and the dialog id, because that field may hold a community or a password. The port refusal does quote the typed text, since a port number is harmless and the exact characters are what explains the refusal. The debug summary consists of flags and row numbers, and the warnings about lists carry only an index.

As an example, take box 1077 ticked and `70000` in field 1133. Under the present lines `IsPort` returns false, the third tab comes to the front, the message appears and `OnOK` returns false, with nothing recorded. Under the new lines the same steps follow, preceded by an info line saying that control 1133 holds "70000", which is no port from 1 to 65535. With `161` in the field the loop continues as before and writes nothing.

A second example is a third access row that is ticked while `m_nPermission[2]` is -1. Today the settings silently receive 65535 as its permission. Afterwards they still receive 65535, and a warning says that ticked access row 3 has no choice in its permission list and gives the index -1. I check the row only when its apply flag is set, because the constructor starts these indexes at -1 and a page that nobody opened would otherwise produce a flood of meaningless warnings. Row numbers in the log count from 1.

The call to the base class becomes a test of its result. If it is false, I log that OK was refused while the tabs were read and return false, which is the value the caller gets now. If it is true, the summary follows and `OnOK` returns true. The summary has to come after the base call, since that call runs `CollectResults` and sets `m_bChanged`; before it, the members would still describe an earlier state. The logging macros evaluate their arguments only while the level is enabled, so the row lists are not even built in normal use.

The version, authentication and privacy lists are checked together with the permission, although they keep -1 in the settings and do not become 65535. Either value lies outside the list, so the same warning serves both, and printing the member's own index avoids claiming a stored value that differs between fields. The connected list of a ticked device gets the same check next to its own copy.

A test can install a message handler, or announce the expected texts with `QTest::ignoreMessage`, and drive the page through its widgets. It should pin down that a ticked port of `70000` is refused and logged with its control id, that the same text under a clear box gives no port message, and that events of an unticked trap row are reported with the right row number. For `CopyTo` it is enough to set `m_bAccess[2]` with a permission of -1 and expect one permission warning, then to clear the flag and expect none. One more case should put a recognisable community text on the page, enable debug output and check that this text does not occur in any message.

@@ -2,6 +2,8 @@
 #include "config/snmp_set_page.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -18,6 +20,27 @@
                            "%1 必須是 1 到 65535 之間的數字。",
                            "%1 必须是 1 到 65535 之间的数字。"};
 // clang-format on
+
+// The log of this page: refusals and inconsistencies show by default, the summary of a confirmed page
+// only with the rule "config.snmp.debug=true". Community, user and password texts are never logged.
+Q_LOGGING_CATEGORY(lcSnmpPage, "config.snmp", QtInfoMsg)
+
+// The numbers, counted from 1, of the rows whose flag is set; "-" when there is none.
+template <size_t N>
+QString SetRows(const BOOL (&flags)[N]) {
+    QStringList rows;
+    for (size_t r = 0; r < N; ++r)
+        if (flags[r]) rows << QString::number(r + 1);
+    return rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(','));
+}
+
+// For a list of a ticked row (0-based): an index below 0 is none of its entries, yet it is copied into
+// the settings like any other.
+void WarnIfNoChoice(const char* kind, int row, const char* list, int choice) {
+    if (choice < 0)
+        qCWarning(lcSnmpPage, "ticked %s row %d has no choice in its %s list (index %d)", kind, row + 1, list,
+                  choice);
+}
 
 // A port as the agent takes it: digits only, 1 to 65535.
 bool IsPort(const CString& s) {
@@ -71,6 +94,9 @@
         // the others.
         tab->EnsureInitialized();
         if (auto failure = CFieldCheck::FirstUnfitText(tab->Binder())) {
+            // Only the ids are logged: the field may hold a community or a password.
+            qCInfo(lcSnmpPage, "OK refused: control %u of dialog %u holds text outside the code page",
+                   failure->control, tab->Binder().Table().dialog);
             // The failing tab comes to the front before the message, so that the field it names is
             // visible.
             EmbeddedSheet()->setCurrentWidget(tab);
@@ -84,15 +110,36 @@
         auto* text = qobject_cast<QLineEdit*>(m_tabPart3.GetDlgItem(edit));
         // A port is judged only if its apply box is ticked. With box 1077 clear, any text in field
         // 1133 passes, since that port is not to be applied.
-        if (!m_tabPart3.Binder().IsChecked(check) || !text || IsPort(text::FromQString(text->text())))
+        if (!m_tabPart3.Binder().IsChecked(check)) continue;
+        if (!text) {
+            // The ids of this loop and the tab's control table disagree; the user cannot mend that, so
+            // the page is not refused for it.
+            qCWarning(lcSnmpPage, "port box %u is ticked, but control %u is no edit field: port not checked",
+                      check, edit);
             continue;
+        }
+        if (IsPort(text::FromQString(text->text()))) continue;
+        qCInfo(lcSnmpPage, "OK refused: control %u holds \"%s\", which is no port from 1 to 65535", edit,
+               qUtf8Printable(text->text()));
         EmbeddedSheet()->setCurrentWidget(&m_tabPart3);
         CControlBinder::ShowFailure(&m_tabPart3,
                                     {edit, CAppResources::Text(kPortText).arg(
                                                CFieldCheck::FieldName(m_tabPart3.Binder().Table(), edit))});
         return false;
     }
-    return CCfgContainerPage::OnOK();
+    if (!CCfgContainerPage::OnOK()) {
+        qCInfo(lcSnmpPage, "OK refused while the tabs were read");
+        return false;
+    }
+    // The base class has filled the result members by now, so they tell what is to be applied.
+    qCDebug(lcSnmpPage, "confirmed, part flag %d: system name %d, contact %d, location %d", m_bChanged,
+            m_bSysName, m_bSysContact, m_bSysLocation);
+    qCDebug(lcSnmpPage, "applied rows: access %s, traps %s, trap events %s, devices %s",
+            qUtf8Printable(SetRows(m_bAccess)), qUtf8Printable(SetRows(m_bTrap)),
+            qUtf8Printable(SetRows(m_bTrapEventsChosen)), qUtf8Printable(SetRows(m_bDevice)));
+    qCDebug(lcSnmpPage, "inform retries %d, inform timeout %d, restore traps %d, agent port %d, trap port %d",
+            m_bInformRetries, m_bInformTimeout, m_bRestoreTraps, m_bAgentPort, m_bTrapPort);
+    return true;
 }
 
 // Flattens the tabs into the page's own members. Community and description exist on two tabs under
@@ -104,6 +151,8 @@
     for (int r = 0; r < 8; ++r) {
         // Events chosen for a receiver whose own box was cleared afterwards are not for an agent.
         m_bTrapEventsChosen[r] = t2.m_bEventsChosen[r] && t2.m_bTrap[r];
+        if (t2.m_bEventsChosen[r] && !t2.m_bTrap[r])
+            qCInfo(lcSnmpPage, "events chosen for trap row %d are dropped: its box is not ticked", r + 1);
         // Without chosen events the row keeps its previous values; readers must test
         // m_bTrapEventsChosen first.
         if (m_bTrapEventsChosen[r])
@@ -171,6 +220,17 @@
     s.m_bSysLocation = m_bSysLocation;
     s.m_strSysLocation = m_strSysLocation;
     for (int r = 0; r < 8; ++r) {
+        if (m_bAccess[r]) {
+            WarnIfNoChoice("access", r, "permission", m_nPermission[r]);
+            WarnIfNoChoice("access", r, "version", m_nVersion[r]);
+            WarnIfNoChoice("access", r, "authentication", m_nAuth[r]);
+            WarnIfNoChoice("access", r, "privacy", m_nPrivacy[r]);
+        }
+        if (m_bTrap[r]) {
+            WarnIfNoChoice("trap", r, "type", m_nTrapType[r]);
+            WarnIfNoChoice("trap", r, "severity", m_nSeverity[r]);
+            WarnIfNoChoice("trap", r, "accept", m_nAccept[r]);
+        }
         // These braces fill the records by position, so their order must follow the record's
         // fields. A list without a choice turns from -1 into 65535 as a WORD, while version,
         // authentication and privacy below keep -1.
@@ -195,8 +255,10 @@
     s.m_bRestoreTraps = m_bRestoreTraps;
     s.m_strRestoreTimes = m_strRestoreTimes;
     s.m_strRestoreInterval = m_strRestoreInterval;
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
+        if (m_bDevice[d]) WarnIfNoChoice("device", d, "connected", m_nConnected[d]);
         s.m_Device[d] = {m_bDevice[d], m_strDeviceName[d], m_strDeviceRating[d], WORD(m_nConnected[d])};
+    }
     s.m_bAgentPort = m_bAgentPort;
     s.m_bTrapPort = m_bTrapPort;
     s.m_strAgentPort = m_strAgentPort;
